The render benchmark only ever plays in blocks of 256 samples. Hosts set up for live playing use much smaller blocks, and part of the work happens once per block, so a rise in that cost barely shows today. Please let the benchmark also measure some cases at smaller and larger block sizes: the eight-voice layout at 2x, with eight keys held and with none, for both patches. This should work in timed runs and with --instructions. The existing --instructions case names must keep working and cover the same audio. Timed result names may gain the block size.

The benchmark fixes the block size in one constant, kBlock, which is 256. The buffer in Playing, the prepareToPlay call and the audio length in render all use it, and so does the length printed by countInstructions. Voices, keys, quality and patch vary from case to case, but the block size does not, so nothing here can show how the load depends on it.

That dependence should be real. The engine works out everything that depends only on the knobs once per call of render(), and the processor reads its parameter targets once per block and publishes display values after every block. At 256 samples that cost is spread over 256 samples, while at 32 samples the same cost falls on an eighth of the audio. A change that makes the per-block part dearer can therefore look harmless at 256 and still hurt a player on a low-latency setup.

The simplest answer would be to change kBlock by hand and rebuild. That gives two builds whose results carry the same names, and it also breaks the fixed counts, because both the settling loop and the counted loop are written in blocks. With blocks of 32, fifty settling blocks are only 1600 samples, about 0.033 s instead of 0.27 s, so the envelopes may still be moving when measurement begins. Twenty counted blocks would be 640 samples instead of 5120. The block size has to belong to the case, and the lengths have to be stated in samples.

So I give Case a block member and replace kCountedBlocks with two lengths in samples. kSettlingSamples is 12800, which is exactly fifty blocks of 256, and kCountedSamples is 5120, which is exactly twenty. A small member, blocksIn, turns a length into a number of blocks for the case at hand. At 256 it gives 50 and 20 again, so the existing cases settle and count over the same audio as they do now.

The other sizes are 32, 128 and 512. Both lengths divide evenly by all three and by 256, which matters because blocksIn uses integer division. A size such as 1024 would settle for 12 blocks instead of 12.5 and silently play less audio than the other cases. I don't want to leave that to whoever changes the list next, so a constexpr check, wholeBlocks, feeds a static_assert over both lengths, and an unsuitable size fails to compile.

Doubling or quadrupling the whole matrix isn't worth the running time, above all under callgrind. The eighteen present cases stay, and twelve follow them: Poly 8 at 2x, with eight keys and with none, for both patches, at each of the three other sizes. Eight keys show the block size under full voice load. With no keys the per-sample work is probably at its smallest, so the per-block share should stand out most clearly there.

The name returned by Case::name is what the argument after --instructions is compared with, and it also labels the dumps. Anyone who already passes poly8_keys8_default_2x should get the same case, so the name gains a suffix only when the block is not kBlock. The new cases are called, for instance, poly8_keys8_default_2x_block32. Because they come after the existing ones, the existing dumps also keep their order. It still has to be checked that tools/bench-instructions.sh assumes no fixed number of cases.

Take poly8_keys8_default_2x_block32 as an example. Today that argument matches no case, so countInstructions skips all eighteen and prints nothing. With the new member, Playing allocates a buffer of 32 samples, prepares the processor for 32, plays the block with the notes and then 400 more, and the counted loop runs 160 blocks. The printed line ends in seconds=0.106667, the same as for the 256-sample case, because 160 blocks of 32 and 20 blocks of 256 are both 5120 samples. The two instruction counts can therefore be compared directly.

The timed path needs the same care in its division. render computes audioSeconds from the iteration count times kBlock, and for a case with blocks of 32 that would be wrong. A thousand iterations are 32000 samples, or about 0.667 s, but multiplying by 256 would claim about 5.33 s and report a load eight times too low. Multiplying by c.block gives the right figure, and for blocks of 256 the arithmetic is what it was.

Timed names do change. The argument names apply to the whole benchmark family, so every result gains a block field at the end, 256 for the existing cases. A filter that matches the earlier part of the name still works, but one anchored at the end, or a comparison with saved results by exact name, needs the new name. Registering a second benchmark function just to avoid this would split one table into two and make the sizes harder to compare, so I accept the longer name.

In countInstructions I work out the number of blocks before instrumentation starts. The collected region then still holds only the loop and the processing calls, without a division of its own. The seconds value comes from kCountedSamples divided by kRate, which is the same quotient as before.

There is no unit test around a benchmark, so the static_assert is the one check that guards the lengths at build time. By hand, I would run --instructions with poly8_keys8_default_2x and confirm that its name and seconds are unchanged, then run the _block32 name and confirm the same seconds. I would also look at how the processor slices a block. If it already cuts blocks into short pieces, the 512 cases will sit close to the 256 ones, which is still a valid result.

@@ -3,11 +3,15 @@
 // counts as one voice).
 // Run: build/bench/kalvex_bench   (Release build; compare medians with --benchmark_repetitions=5)
 //
+// Most cases play in blocks of 256 samples. Poly 8 at 2x plays in smaller and larger blocks too,
+// because part of the work is done once per block: compare those loads with the same case at 256.
+//
 // Wall time on a shared machine wanders by tens of per cent; instruction counts do not. With
-// --instructions the benchmark renders every case for a fixed number of blocks with callgrind
+// --instructions the benchmark renders every case for a fixed length of audio with callgrind
 // collecting only inside the processing calls, one dump per case: run it through
 // tools/bench-instructions.sh, which prints millions of instructions per second of audio. A case
-// name after --instructions (such as poly8_keys8_default_2x) counts that case alone.
+// name after --instructions (such as poly8_keys8_default_2x, or poly8_keys8_default_2x_block32
+// for blocks of 32 samples) counts that case alone.
 #include "plugin/KalvexProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +25,23 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
-constexpr int kCountedBlocks = 20; // about 0.1 s of audio per case under callgrind
+constexpr int kBlock = 256;                    // samples per block in most cases
+constexpr int kOtherBlocks[] = {32, 128, 512}; // some cases play in these as well
+
+// Lengths in samples, the same for every case whatever its block size, so that cases compare.
+constexpr int kSettlingSamples = 12800; // about 0.27 s before anything is measured
+constexpr int kCountedSamples = 5120;   // about 0.1 s of audio per case under callgrind
+
+// Whether a length is a whole number of blocks at every block size.
+constexpr bool wholeBlocks(int samples)
+{
+    for (int block : kOtherBlocks)
+        if (samples % block != 0)
+            return false;
+    return samples % kBlock == 0;
+}
+static_assert(wholeBlocks(kSettlingSamples) && wholeBlocks(kCountedSamples),
+              "every case must play the same length of audio");
 
 enum Patch { kDefault, kBusy };
 
@@ -32,13 +51,18 @@
     int keys;          // keys held
     int quality;       // 0 1x, 1 2x, 2 4x
     Patch patch;
+    int block;         // samples per block
 
+    // The block size is named only where it is not the usual one.
     std::string name() const
     {
         static const char* const kFactor[3] = {"1x", "2x", "4x"};
         return std::string(voicesSetting == 0 ? "duo" : "poly8") + "_keys" + std::to_string(keys) + "_"
-             + (patch == kBusy ? "busy" : "default") + "_" + kFactor[quality];
+             + (patch == kBusy ? "busy" : "default") + "_" + kFactor[quality]
+             + (block == kBlock ? std::string() : "_block" + std::to_string(block));
     }
+
+    int blocksIn(int samples) const { return samples / block; }
 };
 
 void busyPatch(KalvexProcessor& p)
@@ -61,22 +85,22 @@
 struct Playing
 {
     KalvexProcessor proc;
-    juce::AudioBuffer<float> buffer{2, kBlock};
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    explicit Playing(const Case& c)
+    explicit Playing(const Case& c) : buffer(2, c.block)
     {
         proc.setExtValue("voices", static_cast<float>(c.voicesSetting));
         proc.setExtValue("quality", static_cast<float>(c.quality));
         if (c.patch == kBusy)
             busyPatch(proc);
-        proc.prepareToPlay(kRate, kBlock);
+        proc.prepareToPlay(kRate, c.block);
 
         juce::MidiBuffer notes;
         for (int k = 0; k < c.keys; ++k)
             notes.addEvent(juce::MidiMessage::noteOn(1, 48 + 5 * k, juce::uint8(100)), 0);
         proc.processBlock(buffer, notes);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < c.blocksIn(kSettlingSamples); ++i)
             proc.processBlock(buffer, midi);
     }
 
@@ -86,7 +110,8 @@
 void render(benchmark::State& state)
 {
     const Case c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 static_cast<int>(state.range(2)), static_cast<Patch>(state.range(3))};
+                 static_cast<int>(state.range(2)), static_cast<Patch>(state.range(3)),
+                 static_cast<int>(state.range(4))};
     Playing playing(c);
 
     const std::clock_t started = std::clock();
@@ -96,7 +121,7 @@
         benchmark::DoNotOptimize(playing.buffer.getReadPointer(0));
     }
     const double cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * c.block / kRate;
     const double load = cpuSeconds / audioSeconds;
     const int sounding = c.voicesSetting == 0 ? 1 : std::max(c.keys, 1);
     state.SetLabel("rt_load=" + std::to_string(load) + " per_voice=" + std::to_string(load / sounding));
@@ -108,15 +133,21 @@
     for (Patch patch : {kDefault, kBusy})
         for (auto [voices, keys] : {std::pair{0, 2}, std::pair{4, 8}, std::pair{4, 0}})
             for (int quality : {0, 1, 2})
-                cases.push_back({voices, keys, quality, patch});
+                cases.push_back({voices, keys, quality, patch, kBlock});
+    // The other block sizes, for Poly 8 at 2x: all keys held, and none, where the work done once
+    // per block should weigh most.
+    for (Patch patch : {kDefault, kBusy})
+        for (int keys : {8, 0})
+            for (int block : kOtherBlocks)
+                cases.push_back({4, keys, 1, patch, block});
     return cases;
 }
 
 void cases(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"voices", "keys", "quality", "busy"});
+    b->ArgNames({"voices", "keys", "quality", "busy", "block"});
     for (const Case& c : allCases())
-        b->Args({c.voicesSetting, c.keys, c.quality, c.patch});
+        b->Args({c.voicesSetting, c.keys, c.quality, c.patch, c.block});
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(render)->Apply(cases);
@@ -129,13 +160,14 @@
         if (only != nullptr && c.name() != only)
             continue;
         Playing playing(c);
+        const int blocks = c.blocksIn(kCountedSamples); // worked out before anything is counted
         CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < kCountedBlocks; ++i)
+        for (int i = 0; i < blocks; ++i)
             playing.block();
         CALLGRIND_TOGGLE_COLLECT;
-        const std::string name = c.name() + " seconds=" + std::to_string(kCountedBlocks * kBlock / kRate);
+        const std::string name = c.name() + " seconds=" + std::to_string(kCountedSamples / kRate);
         CALLGRIND_DUMP_STATS_AT(name.c_str());
         CALLGRIND_STOP_INSTRUMENTATION;
         std::printf("%s\n", name.c_str());
